The watcher reports two counts: one for every settled change, and a `repository` count that moves only when git's own files beyond the index change. The tests for settled changes look at the first count alone, so a watcher that counts a plain edit as a repository change, or misses a commit there, would still pass. Please cover the `repository` count for edits, staging, commits, new branches, stashes and configuration changes, including a branch made in the main worktree while a linked one is watched. Catching up should also be shown to answer both counts consistently.

`RepositoryWatcher` answers two numbers through `settled()` and `catch_up_counts()`. `changes` moves with every settled batch, and `repository` moves with those batches that changed git's own files beyond the index: HEAD, the references, the stash and the configuration. The difference matters because after a `repository` move the branches and the history may have changed, not only the lists of changes. A wrong split would either cause needless work after each saved file or leave the branch list stale after a commit made in a terminal.

The present checks work on the single number that `catch_up()` returns. The helper above `calls()` compares `watcher_->catch_up()` with `seen`, which says whether something changed but not what kind of change it was. The catch-up test pins `caught` to `before + 1`, and the linked worktree test only asks whether a new branch in the main repository settles. All of these would hold if `repository` never moved, or if it moved with every batch.

I want a helper in `Watched` that runs an action and answers how far both counts moved. It takes `catch_up_counts()` before the action and again after it, and returns the two differences as a `Counts`. The first call absorbs whatever earlier steps left queued, so the differences belong to the action. Waiting with `settles_past` looks like the natural alternative, but it returns at the first settled batch. A commit writes several files, and on a slow machine the first batch could hold the index while the reference arrives in the next one, so reading `repository` at that point would be unreliable. Once the git process has returned, its events are queued, and `catch_up_counts()` reads them on the calling thread.

The thread may still settle part of an action before the second call, so the helper cannot promise a difference of exactly one. Suppose the counts stand at 4 changes and 2 repository changes, and a tracked file is edited. The `catch_up()` comparison sees 5 instead of 4 and stops there. The new helper gives 1 and 0 when the counts become 5 and 2. If a commit then happens to settle in two batches and takes the counts to 7 and 3, the helper gives 2 and 1. I therefore assert that `changes` moved by more than zero and that `repository` either moved or did not, without fixing the number of batches.

The main test is a short table run in order on one repository. An edit and a `git add` must move `changes` and leave `repository` where it is; staging is the important one, because it writes inside the git directory and yet touches only the index among the files that count. A commit, a new branch that is switched to, a stash and an added remote must move both. I put the two cases that expect no `repository` move first, so that nothing a commit may do afterwards can disturb them. The stash case writes the file itself, since there has to be something to stash.

I keep this table separate from `ChangeCase` rather than adding a field there. That struct carries a `prepare` step that this test does not need, and a new field would force an answer for cases such as a changed reflog, which deserve their own look at the contract first.

In the linked worktree test, a second branch made in the main repository should move the `repository` count of the watcher on the linked worktree. Shared references live in the common git directory rather than in the worktree's own one, so this path could be classified wrongly even when the ordinary repository is right. The existing check on `made-in-main` stays as it is.

The catch-up test gets the consistency check. After `caught` has been confirmed by a second `catch_up()`, no write is outstanding, so `catch_up_counts()` must answer the same `changes` as `caught`, and `settled()` must equal the whole pair. That step writes nothing, so the later expectation about `calls` is unaffected. Everything asserted here follows from the watcher's declared behaviour, so only the tests need to grow.

@@ -67,6 +67,16 @@
         const uint64_t seen = watcher_->catch_up();
         act();
         return watcher_->catch_up() == seen;
+    }
+    // How far `act` moves both counts: every event it caused is queued when it returns, and
+    // catch_up_counts reads them all. The thread may settle some of them first, so one act can
+    // move a count by more than one.
+    [[nodiscard]] RepositoryWatcher::Counts counts_moved_by(const std::function<void()>& act) {
+        const auto before = watcher_->catch_up_counts();
+        act();
+        const auto after = watcher_->catch_up_counts();
+        return {.changes = after.changes - before.changes,
+                .repository = after.repository - before.repository};
     }
     [[nodiscard]] uint64_t calls() {
         const std::lock_guard lock(mutex_);
@@ -183,6 +193,38 @@
     }
 }
 
+TEST(RepositoryWatcher, RepositoryCountMovesWithGitsOwnFilesBeyondTheIndex) {
+    struct CountCase {
+        const char* name;
+        bool moves_repository;
+        std::function<void()> act;
+    };
+    const TestRepo repo = committed_repo();
+    Watched watched(repo.path());
+    // In order, each on what the one before left.
+    const std::vector<CountCase> cases = {
+        {"an edit to a tracked file", false, [&] { repo.write("src/a.txt", "edited\n"); }},
+        {"git add", false, [&] { repo.git({"add", "src/a.txt"}); }},
+        {"git commit", true, [&] { repo.git({"commit", "-q", "-m", "second"}); }},
+        {"git switch -c", true, [&] { repo.git({"switch", "-q", "-c", "topic"}); }},
+        {"git stash", true,
+         [&] {
+             repo.write("src/a.txt", "stashed\n");
+             repo.git({"stash", "-q"});
+         }},
+        {"a remote added to the config", true,
+         [&] {
+             repo.git({"remote", "add", "origin", "https://example.test/repo.git"});
+         }},
+    };
+    for (const CountCase& change : cases) {
+        SCOPED_TRACE(change.name);
+        const auto moved = watched.counts_moved_by(change.act);
+        EXPECT_GT(moved.changes, 0u);
+        EXPECT_EQ(moved.repository > 0, change.moves_repository);
+    }
+}
+
 TEST(RepositoryWatcher, NewDirectoriesAreWatchedAtOnce) {
     const TestRepo repo = committed_repo();
     Watched watched(repo.path());
@@ -300,6 +342,9 @@
     const uint64_t caught = watched->catch_up();
     EXPECT_EQ(caught, before + 1);
     EXPECT_EQ(watched->catch_up(), caught);
+    const auto counts = watched->catch_up_counts();
+    EXPECT_EQ(counts.changes, caught);
+    EXPECT_TRUE(watched->settled() == counts);
 
     repo.write("src/a.txt", "someone else's write\n");
     ASSERT_TRUE(watched.settles_past(caught));
@@ -337,6 +382,9 @@
     EXPECT_EQ(watched->watched_directories(), (std::vector<std::string>{"", "src"}));
     EXPECT_TRUE(watched.settles([&] { linked.git({"switch", "-q", "--detach"}); }));
     EXPECT_TRUE(watched.settles([&] { main_repo.git({"branch", "made-in-main"}); }));
+    // A shared branch counts as a change of this worktree's repository too.
+    const auto moved = watched.counts_moved_by([&] { main_repo.git({"branch", "also-in-main"}); });
+    EXPECT_GT(moved.repository, 0u);
     EXPECT_TRUE(watched.settles([&] { linked.write("src/a.txt", "linked edit\n"); }));
     // The main worktree's own HEAD and index are not this worktree's.
     EXPECT_TRUE(watched.leaves_alone([&] {
